When one of the tooltip window tests fails on how a tip looks, its report is hard to use. Colours come out as decimal numbers, tip positions have no readable form, the light-background check says only "false", and a tip that never appears in the picture is reported just as "was not drawn". The look and position checks should fail with text that a person can compare with the saved screenshot: which part of the tip, where on the screen, the colour found and the colour expected. What passes and what fails must stay the same.

These tests save a picture of the whole screen for each tip and then check single pixels of it. The picture is there to be looked at, but a failed check gives little that can be looked up in it. The conditions themselves are sound; what needs work is the text a failure leaves behind.

The frame checks of the super tooltip use `EXPECT_EQ` on `Pixel`, which returns a `uint32_t`. GoogleTest prints such a value in decimal. If the top frame is missing and the white editor shows instead, the report gives 16777215 against 7763574. The source line says 0x767676, but the value actually found has to be converted by hand before it means anything. The place is only an expression such as `shown.x + 20`, with no value for `shown.x`.

The other checks lose different information. `EXPECT_TRUE(IsLight(...))` reports false and drops the pixel altogether. The `DarkPixels` comparisons do print the count, but not the rectangle that was counted. The position checks compare two `wxPoint` objects, for which GoogleTest has no readable printer, so it most likely falls back to dumping their bytes.

The least helpful report comes from `ScreenshotOnceDrawn`. Its `drawn` callback returns a plain bool, so after the whole wait the message is the name followed by "was not drawn". For the value tip that leaves two very different cases open: the body colour 0xFBEDBB was absent, or the body was there and 30 or fewer dark pixels of text were found. The callback knows which one it was and throws the answer away.

I want the explanation to come from the check itself, and `::testing::AssertionResult` is made for that: it converts to bool and carries a message that `EXPECT_TRUE` prints. A small set of functions can return it, one for an exact colour, one for a light pixel, one for the shadow and one for text in an area. The same functions then serve inside the `drawn` callbacks and in the checks after the screenshot, so both report in the same words.

The alternative is to append `<<` messages to the existing macros. That would repeat the coordinates and the formatting at every check, and a repeated coordinate can drift away from the one really tested. It would also do nothing for the callback, which can only pass a bool through. Custom printers for the types do not help with colours either, because a pixel is an ordinary integer and would still print in decimal.

For the colours I choose the form "#767676", which is what image viewers show and which matches the hexadecimal constants in the tests. Places are written as "(290, 220)". The screenshot covers the root window, so a screen coordinate is also the pixel coordinate in the saved picture, and no conversion is needed when looking at it.

As an example, suppose the super tooltip stands at (270, 220) and its top frame is missing over the white editor. Today the comparison reports 16777215 and 7763574. With the new check the message reads "top frame at (290, 220) is #FFFFFF, expected #767676". If the pixel is #767676, both forms pass, because the comparison on the masked pixel is the same.

A pixel outside the picture needs its own wording. `PixelImage::At` gives 0 there, so a plain colour text would claim that the place is black. This matters most when the screenshot could not be read: the decoder then delivers a 0 x 0 image and every place is outside it. The text for that case says that the top frame at (290, 220) lies outside the 0 x 0 screenshot. This affects the wording only; the condition that decides the result still uses the pixel value as before.

The limits have to survive exactly. The text checks use a strict greater-than, so the function takes the count that must be exceeded, 50 for the super tooltip and 30 for the other two, and its message says "expected more than". The shadow check stays a strict less-than 0xF0 on the blue part. The light check keeps calling `IsLight`, so its thresholds remain in one place.

In `ScreenshotOnceDrawn` I keep the order of the polling. Each round first asks `drawn` about the picture already taken, because the callback reads the tip's current rectangle and an answer may change if the tip has been moved. Only then is a new picture taken and judged. The latest result is kept in a variable outside the lambda, and the failure message appends its text. The limit `kScreenshotLimit` stays as it is.

The callbacks that test two things need care to keep their short circuit. The super tooltip's callback returns the frame's result when that fails and looks at the body otherwise; the value tip's callback does the same with body and text. So the message names the first thing missing, and the two conditions together accept exactly the pictures that the `&&` accepts today.

For the positions I compare the two texts instead of the points. Two integer pairs written in decimal with fixed punctuation are equal exactly when the points are equal, so the check is as strict as before. A value tip one pixel too low would then show two readable pairs, such as "(360, 271)" and "(360, 270)". This covers the super tooltip below right of the cursor, the value tip below it and the completion tip beside the list.

No new test case is needed, since the tests exercise the same behaviour, and a passing run looks the same as before. What should be pinned down is already pinned by the existing checks, each of which keeps its place and its limit. The failure texts are best confirmed by temporarily expecting a wrong colour in one check and reading the report next to the saved picture. All the helpers stay in the anonymous namespace, so they add no names to the rest of the program.

@@ -48,6 +48,40 @@
     return screen.At(x, y) & 0xFFFFFF;
 }
 
+// A colour and a place as the failure texts write them: "#767676" and
+// "(290, 220)". Places are screen coordinates, which are also the pixel
+// coordinates in the saved screenshot, so both can be looked up there.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string PlaceText(const wxPoint& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// What the screenshot shows of a part of the tip. A pixel outside the
+// picture reads as 0, which must not be reported as black.
+std::string PixelText(const PixelImage& screen, const std::string& part, int x, int y)
+{
+    const std::string place = part + " at " + PlaceText(wxPoint(x, y));
+    if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height())
+        return place + " lies outside the " + std::to_string(screen.Width()) + " x " +
+               std::to_string(screen.Height()) + " screenshot";
+    return place + " is " + ColourText(Pixel(screen, x, y));
+}
+
+// Whether the pixel has exactly this colour.
+::testing::AssertionResult HasColour(const PixelImage& screen, const std::string& part, int x, int y, uint32_t colour)
+{
+    if (Pixel(screen, x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(screen, part, x, y) << ", expected " << ColourText(colour);
+}
+
 // How long a test waits for a shown tip to be in a screenshot: each try
 // runs a program of its own (import), which on a busy machine takes
 // seconds, so the usual wait would allow only a few tries.
@@ -56,9 +90,10 @@
 // The screenshot once the X server shows the tip drawn, as `drawn` tells
 // from it. A shown window is painted a little later: the screenshots start
 // once the tip has painted itself and the events before are handled, and
-// are taken again until the picture holds the tip.
+// are taken again until the picture holds the tip. If it never does, the
+// failure tells what `drawn` found missing in the last picture.
 PixelImage ScreenshotOnceDrawn(const std::string& name, wxWindow* tip,
-                               const std::function<bool(const PixelImage&)>& drawn)
+                               const std::function<::testing::AssertionResult(const PixelImage&)>& drawn)
 {
     int paints = 0;
     const auto countPaint = [&paints](wxPaintEvent& event) {
@@ -71,15 +106,18 @@
     tip->Unbind(wxEVT_PAINT, countPaint);
     EXPECT_TRUE(RunEventsUntilIdle());
     PixelImage screen = Screenshot(name);
+    ::testing::AssertionResult look = ::testing::AssertionFailure();
     EXPECT_TRUE(RunEventsUntil(
         [&] {
-            if (drawn(screen))
+            look = drawn(screen);
+            if (look)
                 return true;
             screen = Screenshot(name);
-            return drawn(screen);
+            look = drawn(screen);
+            return static_cast<bool>(look);
         },
         kScreenshotLimit))
-        << name << " was not drawn";
+        << name << " was not drawn: " << look.message();
     return screen;
 }
 
@@ -97,6 +135,33 @@
         for (int x = rect.left; x < rect.right; ++x)
             dark += ((screen.At(x, y) >> 8) & 0xFF) < 140;
     return dark;
+}
+
+// Whether the pixel is light, as the tip's background is.
+::testing::AssertionResult IsLightAt(const PixelImage& screen, const std::string& part, int x, int y)
+{
+    if (IsLight(Pixel(screen, x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(screen, part, x, y) << ", expected a light colour";
+}
+
+// Whether the pixel is darker than the white editor: the tip's shadow.
+::testing::AssertionResult IsShadedAt(const PixelImage& screen, const std::string& part, int x, int y)
+{
+    if ((Pixel(screen, x, y) & 0xFF) < 0xF0u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(screen, part, x, y) << ", expected its blue part below 0xF0";
+}
+
+// Whether the rectangle holds text: more than this many dark pixels.
+::testing::AssertionResult HasText(const PixelImage& screen, const DrawRect& rect, int moreThan)
+{
+    const int dark = DarkPixels(screen, rect);
+    if (dark > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text area from " << PlaceText(wxPoint(rect.left, rect.top)) << " to "
+                                         << PlaceText(wxPoint(rect.right, rect.bottom)) << " has " << dark
+                                         << " dark pixels, expected more than " << moreThan;
 }
 
 class TipWindows : public ::testing::Test {
@@ -144,24 +209,27 @@
     ASSERT_TRUE(tip->IsShown());
     const PixelImage screenshot = ScreenshotOnceDrawn("super-tooltip", tip, [tip](const PixelImage& image) {
         const wxRect now = tip->GetScreenRect();
-        return Pixel(image, now.x + 20, now.y) == 0x767676u && IsLight(Pixel(image, now.x + 3, now.y + 3));
+        if (const auto edge = HasColour(image, "top frame", now.x + 20, now.y, 0x767676u); !edge)
+            return edge;
+        return IsLightAt(image, "body", now.x + 3, now.y + 3);
     });
     const wxRect shown = tip->GetScreenRect();
-    EXPECT_EQ(shown.GetPosition(), screen + wxPoint(10, 10));
+    EXPECT_EQ(PlaceText(shown.GetPosition()), PlaceText(screen + wxPoint(10, 10)));
     EXPECT_GT(shown.width, 200);
 
     // Grey frame all round, light body, dark text inside, the shadow below
     // and to the right (5 pixels).
     const int right = shown.x + shown.width - 1 - 5;
     const int bottom = shown.y + shown.height - 1 - 5;
-    EXPECT_EQ(Pixel(screenshot, shown.x + 20, shown.y), 0x767676u);
-    EXPECT_EQ(Pixel(screenshot, shown.x, shown.y + 10), 0x767676u);
-    EXPECT_EQ(Pixel(screenshot, right, shown.y + 10), 0x767676u);
-    EXPECT_EQ(Pixel(screenshot, shown.x + 20, bottom), 0x767676u);
-    EXPECT_TRUE(IsLight(Pixel(screenshot, shown.x + 3, shown.y + 3)));
-    EXPECT_GT(DarkPixels(screenshot, {shown.x + 6, shown.y + 4, right - 4, bottom - 2}), 50);
-    EXPECT_LT(Pixel(screenshot, shown.x + shown.width / 2, bottom + 3) & 0xFF, 0xF0u);
-    EXPECT_EQ(Pixel(screenshot, shown.x + shown.width / 2, bottom + 8), 0xFFFFFFu);
+    const int middle = shown.x + shown.width / 2;
+    EXPECT_TRUE(HasColour(screenshot, "top frame", shown.x + 20, shown.y, 0x767676u));
+    EXPECT_TRUE(HasColour(screenshot, "left frame", shown.x, shown.y + 10, 0x767676u));
+    EXPECT_TRUE(HasColour(screenshot, "right frame", right, shown.y + 10, 0x767676u));
+    EXPECT_TRUE(HasColour(screenshot, "bottom frame", shown.x + 20, bottom, 0x767676u));
+    EXPECT_TRUE(IsLightAt(screenshot, "body", shown.x + 3, shown.y + 3));
+    EXPECT_TRUE(HasText(screenshot, {shown.x + 6, shown.y + 4, right - 4, bottom - 2}, 50));
+    EXPECT_TRUE(IsShadedAt(screenshot, "shadow", middle, bottom + 3));
+    EXPECT_TRUE(HasColour(screenshot, "editor below the shadow", middle, bottom + 8, 0xFFFFFFu));
 
     // A click elsewhere in the editor hides it and is left to the editor.
     const wxPoint click = editor->ClientToScreen(wxPoint(500, 400));
@@ -187,14 +255,17 @@
     };
     const PixelImage screenshot = ScreenshotOnceDrawn("value-tip", tip, [tip, &textArea](const PixelImage& image) {
         const wxRect now = tip->GetScreenRect();
-        return Pixel(image, now.x + now.width / 2, now.y + 2) == 0xFBEDBBu && DarkPixels(image, textArea(now)) > 30;
+        if (const auto body = HasColour(image, "body", now.x + now.width / 2, now.y + 2, 0xFBEDBBu); !body)
+            return body;
+        return HasText(image, textArea(now), 30);
     });
     const wxRect shown = tip->GetScreenRect();
-    EXPECT_EQ(shown.GetPosition(), screen + wxPoint(0, 10));
-    EXPECT_EQ(Pixel(screenshot, shown.x + shown.width / 2, shown.y + 2), 0xFBEDBBu);
-    EXPECT_GT(DarkPixels(screenshot, textArea(shown)), 30);
+    const int middle = shown.x + shown.width / 2;
+    EXPECT_EQ(PlaceText(shown.GetPosition()), PlaceText(screen + wxPoint(0, 10)));
+    EXPECT_TRUE(HasColour(screenshot, "body", middle, shown.y + 2, 0xFBEDBBu));
+    EXPECT_TRUE(HasText(screenshot, textArea(shown), 30));
     // Below the rounded body the popup lets the editor show through.
-    EXPECT_EQ(Pixel(screenshot, shown.x + shown.width / 2, shown.y + shown.height - 5), 0xFFFFFFu);
+    EXPECT_TRUE(HasColour(screenshot, "editor below the body", middle, shown.y + shown.height - 5, 0xFFFFFFu));
 
     RestMouseAt({500, 300});
     EXPECT_TRUE(RunEventsUntil([tip] { return !tip->IsShown(); }));
@@ -222,14 +293,14 @@
     tip->RelayEvent(TipMessage{TipMessage::Kind::KeyDown, {}, 'A'});
     EXPECT_TRUE(RunEventsUntil([tip] { return tip->IsShown(); })); // after the tip's delay
     ASSERT_TRUE(tip->IsShown());
-    EXPECT_EQ(tip->GetScreenRect().GetPosition(), wxPoint(list.rect.right, list.rect.top));
+    EXPECT_EQ(PlaceText(tip->GetScreenRect().GetPosition()), PlaceText(wxPoint(list.rect.right, list.rect.top)));
     const PixelImage screenshot = ScreenshotOnceDrawn("completion-tip", tip, [tip](const PixelImage& image) {
         const wxRect now = tip->GetScreenRect();
-        return Pixel(image, now.x + 3, now.y + 3) == 0xFFFFD2u;
+        return HasColour(image, "body", now.x + 3, now.y + 3, 0xFFFFD2u);
     });
     const wxRect shown = tip->GetScreenRect();
-    EXPECT_EQ(Pixel(screenshot, shown.x + 3, shown.y + 3), 0xFFFFD2u);
-    EXPECT_GT(DarkPixels(screenshot, {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height}), 30);
+    EXPECT_TRUE(HasColour(screenshot, "body", shown.x + 3, shown.y + 3, 0xFFFFD2u));
+    EXPECT_TRUE(HasText(screenshot, {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height}, 30));
 
     list.open = false;
     tip->RelayEvent(TipMessage{TipMessage::Kind::KeyDown, {}, 'B'});
